The search history of the combo boxes refuses blank texts and texts that differ from a listed one only in case, but only when a new text is added. A history read from its stored comma text, or written back to it, keeps blank, untrimmed and repeated entries, and these use up places that real searches need. Reading and writing should follow the same rule: entries are trimmed, blank ones are dropped, and the first of several equal ones stays. The selection must stay on the same text when entries before it disappear. The comma-text format and the treatment of out-of-range indexes stay as they are.

The rule for what belongs in a history lives in AddHistoryText alone. It trims the text, returns -1 for a blank one, and returns the existing position when SameText finds the text already listed. ParseComboHistory has no such check: it puts whatever the comma text holds into Items and only takes off a leading whole number. ComboHistoryText is just as permissive, because it writes every item it receives.

So an unwanted entry that has once reached the stored text stays there. It is read into the list, handed back by the caller and written out again. The cost shows when the list is cut to depth. With depth 4 and the items a, A, b and c, adding d gives d, a, A and b. The real search c is lost, while the repeated A keeps its place.

The delicate part is the index. It counts entries as they are stored, so removing entries without adjusting it would move the selection to another text. Take the text "2,valve,Valve,pump". The present lines give the items valve, Valve and pump with ItemIndex 2, which is pump. If I only dropped Valve afterwards, index 2 would be past the end of a list of two, and the selection would be wrong. With the new lines the items are valve and pump, and ItemIndex is 1, which is still pump.

For that reason I do the filtering and the index translation in one pass, in a helper called CleanHistory. It walks the entries, trims each one, skips the blank ones and looks the text up among those already kept. When it reaches the entry at the selected position, it records where that text ended up. If the selected entry is a repeat, the recorded position is that of the first occurrence, so "1,valve,Valve,pump" selects item 0, the kept spelling of the same text.

A simpler idea is to pass each stored entry through AddHistoryText. That does not fit, because AddHistoryText inserts at the front and would reverse the order, and it knows nothing about a selection. A sorted TStringList that ignores duplicates would lose the order as well, and in a history the order carries meaning, since the newest text goes first. What I can share is the lookup, so the SameText loop moves out of AddHistoryText into HistoryTextIndex and both places use it. The definition of an equal text then exists once, and AddHistoryText returns what it returns today.

The fallback in ParseComboHistory has to keep its results for a clean history. Today an index above 0 and below the count is taken, and anything else becomes 0, or -1 without items. CleanHistory yields -1 whenever the selected position matches no entry, so a single check afterwards, which turns -1 into 0 when there are items, gives the same outcome. "5,a,b" still selects item 0, a text without a leading number keeps index -1 going in and also selects item 0, and a lone "2" gives no items and -1. The range is judged against the stored entries, not the cleaned ones, because that is what the stored number refers to.

One case needs a decision: the selected entry may itself be blank. No kept text corresponds to it, so there is nothing to follow. On reading, I let it fall back to the first item, the same answer that an unusable index already gets. Choosing a neighbour instead would be a guess that the stored text does not support.

I also clean on the writing side, although reading alone would repair the list at the next load. The form control passes its current index and its items to ComboHistoryText, and those items probably do not all have to come through AddHistoryText. If the writer filters too, the stored text follows the rule from the moment it is saved. The index must then be translated there as well, so ComboHistoryText(2, {"a", "A", "b"}) writes index 1 followed by a and b, where the present lines write index 2 followed by all three.

An index that names no item is a separate matter in the writer. Today ComboHistoryText writes the number it gets, such as -1 for no selection, and I keep that by using the translated index only when itemIndex lies within the items. This is safe after cleaning, because the cleaned list is never longer than the original, so a number past the end stays past the end. If the selected item is blank, the writer puts -1, which reads back as the first item.

The lookup is a linear search inside a loop, so cleaning is quadratic in the number of entries. The combo box cuts its list to a depth, so histories are probably short, and a set with a case-folding key would add code for no visible gain. Nothing changes in the form of the stored text: it is still the index followed by the items as comma text.

Tests should pin down the index more than the filtering. Useful reading cases are a repeat before the selected entry, a repeat that is itself selected, a quoted blank entry before the selection, a selected blank entry, and an entry with outer blanks. An index that is out of range for the stored entries should still give item 0. For writing, one case with a repeat before the selection and one with index -1 are enough, together with a round trip of a clean list, which must come back unchanged.

@@ -1,15 +1,49 @@
 /*
  * Holds the form controls' rules that need no widget. These are the enum type descriptions for the
  * two frame styles, and the combo history's comma-text round trip (ParseComboHistory reads what
- * ComboHistoryText writes). They also cover trimming new history entries and cutting them to
- * depth, page wrapping for the arrow keys, the active-caption lookup and the string container's
+ * ComboHistoryText writes, and both drop blank and repeated entries while the selection stays on
+ * its text). They also cover trimming new history entries and cutting them to depth, page
+ * wrapping for the arrow keys, the active-caption lookup and the string container's
  * class registration.
  */
 #include "ui/ControlRules.h"
 
+#include <utility>
+
 #include "library/SysUtils.h"
 
 namespace ortello {
+
+namespace {
+
+// The position of a trimmed text in a history (case ignored), or -1 when it is not listed.
+int HistoryTextIndex(const std::vector<std::string>& items, std::string_view text) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (SameText(items[i], text)) return static_cast<int>(i);
+    return -1;
+}
+
+// The entries as AddHistoryText would accept them: trimmed, without blank ones, and only the first
+// of several equal texts, in their order. `selected` is a position in `entries`; ItemIndex is the
+// place of that entry's text in the result, or -1 when it names no entry or a blank one.
+TComboHistory CleanHistory(const std::vector<std::string>& entries, int64_t selected) {
+    TComboHistory h;
+    h.Items.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string t = Trim(entries[i]);
+        if (t.empty()) continue;
+        int at = HistoryTextIndex(h.Items, t);
+        if (at < 0) {
+            at = static_cast<int>(h.Items.size());
+            h.Items.push_back(std::move(t));
+        }
+        // A selected repeat leads to the first entry with the same text.
+        if (static_cast<int64_t>(i) == selected) h.ItemIndex = at;
+    }
+    return h;
+}
+
+}  // namespace
 
 const TTypeInfo* TypeTFlatStyle() {
     // Built once on first call; the names follow the enum's declaration order, so each value and
@@ -27,31 +61,35 @@
 TComboHistory ParseComboHistory(std::string_view commaText) {
     TStringList list;
     list.SetCommaText(commaText);
-    TComboHistory h;
-    h.Items = list.ToVector();
+    std::vector<std::string> entries = list.ToVector();
     int64_t index = -1;
     // Only a leading whole number is taken as the index and removed: "3,a,b" gives index 3 and
     // items a and b, while a first item that is not a number stays an item.
-    if (!h.Items.empty() && TryStrToInt64(h.Items.front(), index)) h.Items.erase(h.Items.begin());
-    const int count = static_cast<int>(h.Items.size());
-    // Index 0 and any out-of-range index fall back to item 0, or to -1 with no items; "5,a,b"
-    // selects item 0.
-    h.ItemIndex = index > 0 && index < count ? static_cast<int>(index) : (count > 0 ? 0 : -1);
+    if (!entries.empty() && TryStrToInt64(entries.front(), index)) entries.erase(entries.begin());
+    // The index counts the stored entries, so it is translated while they are cleaned:
+    // "2,a,A,b" gives items a and b with item 1 selected.
+    TComboHistory h = CleanHistory(entries, index);
+    // An out-of-range index and one of a blank entry fall back to item 0, or to -1 with no items;
+    // "5,a,b" selects item 0.
+    if (h.ItemIndex < 0 && !h.Items.empty()) h.ItemIndex = 0;
     return h;
 }
 
 std::string ComboHistoryText(int itemIndex, const std::vector<std::string>& items) {
     TStringList list;
-    list.Add(IntToStr(itemIndex));
-    for (const std::string& s : items) list.Add(s);
+    const TComboHistory h = CleanHistory(items, itemIndex);
+    // An index that names no item, such as -1 for no selection, is written as it stands.
+    const bool namesItem = itemIndex >= 0 && itemIndex < static_cast<int>(items.size());
+    list.Add(IntToStr(namesItem ? h.ItemIndex : itemIndex));
+    for (const std::string& s : h.Items) list.Add(s);
     return list.CommaText();
 }
 
 int AddHistoryText(std::vector<std::string>& items, std::string_view text, int depth) {
     const std::string t = Trim(text);
     if (t.empty()) return -1;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (SameText(items[i], t)) return static_cast<int>(i);
+    const int listed = HistoryTextIndex(items, t);
+    if (listed >= 0) return listed;
     items.insert(items.begin(), t);
     while (depth >= 0 && static_cast<int>(items.size()) > depth) items.pop_back();
     return items.empty() ? -1 : 0;
